The start-up benchmark boils all its program/floor pairs down to one median time ratio, so a reader cannot tell whether the pairs agreed or were scattered widely around that figure. Show the range of the middle half of the pairs' ratios next to the median, both in the label and as counters, so that a changed ratio can be weighed against the noise of the measurement.

The benchmark collects one time ratio per pair in `ratios`, and the only thing it reports from that vector is `median(ratios)`, once as the `ratio` counter and once in the label. The median is a good central value because one slow pair hardly moves it, but for the same reason it hides how much the pairs disagree. Someone comparing two runs of the benchmark sees two medians and cannot judge whether the gap between them is larger than the usual scatter.

Take the ratios 2.0, 2.1, 2.2, 2.3 and 3.9, and then the ratios 1.2, 1.5, 2.2, 2.9 and 3.9. Both sets have the median 2.2, so today the ratio part of both labels reads 2.20x. With the quartiles added, the first set shows 2.10-2.30x and the second shows 1.50-2.90x. The first median can be trusted to a fine degree and the second cannot.

I choose the quartiles over the minimum and maximum because a single disturbed start would set the maximum, as 3.9 does in both sets. A standard deviation would suffer from the same outlier and would not fit well beside a median. Quartiles are order statistics like the median, so one `quantile` helper can serve all three values, and `median` becomes a call to it with 0.5 instead of a second copy of the sorting code. The quartiles become the counters `ratio_p25` and `ratio_p75`, so a script can read them without parsing the label.

The helper has to leave the existing medians as they are. It interpolates between the two neighbours of the position `share * (size - 1)`. For an odd count the position of the median is a whole number, so the weight is 0 and the middle value comes back. For an even count the weight is 0.5, which gives the mean of the two middle values, as now. For 2.0, 2.2, 2.4 and 3.0 the median stays 2.3, while the quartiles are 2.15 and 2.55. An empty vector still gives 0, and with a single value the upper index is capped at the last element, so every quantile is that value.

The label grows, so I enlarge its buffer from 96 to 128 characters; `snprintf` would otherwise cut off the memory figure if the numbers became long. The wording inside the parentheses changes, which matters to anyone who matches the label text exactly, but the existing counters keep their names and values. The comment at the top says what the label gives, so it has to mention the range too. A test of the helper should pin down the odd, even, single-value and empty cases, and that the two quartiles enclose the median.

@@ -1,6 +1,7 @@
 // Start-up of the whole program to its report, against the floor of a bare Qt window: both run as
 // whole processes in turns, floor then program, so that a machine whose speed drifts slows both
-// alike. The label gives the median of the pairs' time ratios and the peak memory above the floor.
+// alike. The label gives the median of the pairs' time ratios, the range of the middle half of
+// those ratios, and the peak memory above the floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,12 +50,21 @@
     return run;
 }
 
-double median(std::vector<double> values) {
+// The value that the given share (0 to 1) of the sorted values lies below; a position between two
+// values takes from both in proportion.
+double quantile(std::vector<double> values, double share) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - double(below);
+    return values[below] * (1 - weight) + values[above] * weight;
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 // A copy of the program in a folder of its own, with a config.ini so that the first-run question
@@ -92,13 +102,19 @@
     }
     const double ratio = median(ratios);
     const double extraMiB = median(programPeaks) - median(floorPeaks);
+    // The middle half of the pairs: the wider it is, the less a small change of the median says.
+    const double lowRatio = quantile(ratios, 0.25);
+    const double highRatio = quantile(ratios, 0.75);
     state.counters["ratio"] = ratio;
+    state.counters["ratio_p25"] = lowRatio;
+    state.counters["ratio_p75"] = highRatio;
     state.counters["floor_ms"] = median(floorTimes);
     state.counters["program_ms"] = median(programTimes);
     state.counters["extra_MiB"] = extraMiB;
-    char label[96];
-    std::snprintf(label, sizeof label, "program/floor %.2fx (median of pairs), peak +%.1f MiB",
-                  ratio, extraMiB);
+    char label[128];
+    std::snprintf(label, sizeof label,
+                  "program/floor %.2fx (median of pairs, middle half %.2f-%.2fx), peak +%.1f MiB",
+                  ratio, lowRatio, highRatio, extraMiB);
     state.SetLabel(label);
 }
 BENCHMARK(BM_StartupToReportAgainstFloor)
